The screen reader test program can list a window's children, run a default action and report the focus. It cannot put the focus on a child, ask which child lies at a screen point, or move from child to child, so tests cannot exercise those parts of the accessible object.

Add modes `select WINDOW NAME`, `hit WINDOW X Y`, `move WINDOW NAME WAY` and `walk WINDOW next|previous`, with results and failures printed in the existing style. A walk must stop even if navigation goes in circles. Also, `focus` must print -1, not an arbitrary number, when the focus query fails. Existing output otherwise stays.

The program stands in for an MSAA client, but its modes use only part of what such a client does. Its usage text offers `tree`, `do`, `focus`, `wait` and `events`. A real reader also asks what is under the pointer, steps from one element to its neighbour and places the keyboard focus. The kit's `AccessibleWindow` declares `accHitTest`, `accNavigate` and `accSelect` for exactly these purposes, and this program has no mode that reaches any of the three.

Today a test that tries `hit` with a valid window and the point 50 32 gets the object and then falls through to "bad command" with exit code 2. If child 3 occupies left 10, top 20, width 80 and height 24, that point is inside it. A correct hit test should therefore give "hit 3" with exit code 0, and the new mode prints exactly that when the object answers 3.

I want one mode per reader gesture. `select` asks for the focus with `SELFLAG_TAKEFOCUS`, `hit` takes a screen point, `move` takes one step from a named child, and `walk` follows the navigation order from one end to the other. I could instead compute hits and neighbours from the rectangles that `tree` prints, but that would test my arithmetic and not the window's answers.

`accHitTest`, `accNavigate` and `get_accFocus` all answer through a `VARIANT`. That answer can be a child id, it can be empty, or it can hold an object reference that the caller has to release. A small owner, `Answer`, therefore initialises the variant and clears it at the end. Its `id()` returns -1 for anything that is not `VT_I4`, which is the convention `focus` already uses.

The same owner fixes a weakness in `focus`. At present the local `VARIANT focus` is not initialised, the result of `get_accFocus` is stored in `hr`, and `hr` is not checked before `focus.vt` is read. If the call fails without writing the variant, the printed number depends on whatever is on the stack. With `Answer` the variant starts empty, so that case prints "focus -1".

I considered making a failed focus query print the error and exit with 1. That would change the exit code of a mode that returns 0 in every case once it has the object, and existing tests may rely on that. Printing -1 removes the arbitrary value and leaves the rest alone. An id of 2 still prints "focus 2", and an empty answer still prints "focus -1".

An empty answer to `hit` or `move` is not a failure, because a point can lie outside the window and the last child has no next one. Both modes print the word followed by "nothing" and return 0. An answer of 0 to `hit` means the window's own client object and prints "hit 0". An object reference or a negative id prints "unexpected answer" and returns 1, since the kit window numbers its children from 1 and a test should notice anything else.

Error printing needs one shared form. The object fetch and the `do` mode each format an `HRESULT` into their own 64-character buffer, and `do` also switches both the format string and its argument on the same test. `Fail` prints the words and the hex code, and `Outcome` chooses between a failure and the word with the id. The `do` mode still prints "did 3" for a success on child 3, and "failed 0x80020003" with exit code 1 for that error code. "no object" keeps its text too, including the code 0x00000000 when the call succeeds but yields no pointer.

`do`, `select` and `move` all start from a child's name, so `NamedChild` wraps `FindChild` and prints "no child" when the result is 0. They then agree on which child a name means, namely the first shown one. `wait` goes on calling `FindChild` directly, because a missing child is normal there until the time is up.

`walk` asks for the first or last child from `CHILDID_SELF` and then repeats next or previous. Each child is printed through `Read` and `Line` with the kind "step", so a test can compare the fields with the lines from `tree`. The word "step" is one character shorter than "child", so the head buffer in `Line` needs no new check. With two children and a sound order, the output is a line for child 1, a line for child 2 and then "end".

Navigation that goes in circles must not hang a test run. The loop in `Walk` allows at most one step more than the child count. If two children answer 1, 2, 1 and so on, the program prints three step lines, then "endless", and returns 1. I prefer this limit to a set of visited ids, because it needs no extra state and the printed lines show where the order goes wrong. An empty window prints only "end", provided the object answers the first query with an empty variant.

One detail in `Walk` is easy to get wrong. `put()` clears the variant before it hands out the address, and C++ does not fix the order in which call arguments are evaluated. Passing `Child(reached.id())` and `reached.put()` in one call could therefore read the id after it has been cleared. I copy the id into a local variable first and use that for both the printed line and the next step.

The words on the command line need strict reading. Coordinates can be negative on a desktop with several monitors, so `Number` uses `std::wcstol` and demands that the whole word is consumed. `_wtoi` would turn "abc" into 0 and silently test the wrong point. `Direction` knows six words and returns 0 for any other, and 0 is no navigation direction. `walk` accepts only next and previous, since up or left has no defined starting end. Anything refused reaches "bad command" with exit code 2.

The tests should hit the centre of a shown control and a point well outside the window, then select a control and check the result with `focus`. They should also walk both ways and compare the ids with `tree`, bearing in mind that hidden controls are listed there and that navigation may skip them. Whether the kit window implements `accNavigate` still has to be checked, because MSAA treats it as optional. If it refuses the call, `move` and `walk` print the failure code, which is itself something a test can pin down.

@@ -6,7 +6,20 @@
 //                            |NAME|VALUE|ACTION"
 //   do WINDOW NAME           the default action of the first shown child of
 //                            that name; prints "did ID" or the failure
-//   focus WINDOW             the focused child: "focus ID"
+//   focus WINDOW             the focused child: "focus ID", with -1 when the
+//                            answer holds no id
+//   select WINDOW NAME       gives the focus to the first shown child of that
+//                            name; prints "selected ID" or the failure
+//   hit WINDOW X Y           the child at a point of the screen: "hit ID", with
+//                            0 for the window itself, or "hit nothing"
+//   move WINDOW NAME WAY     one step from the first shown child of that name:
+//                            "moved ID" or "moved nothing"; WAY is next,
+//                            previous, up, down, left or right
+//   walk WINDOW next|previous
+//                            all steps from the first child on, or from the
+//                            last one back: "step ..." with the fields of a
+//                            child line, then "end"; "endless" when the steps
+//                            outnumber the children
 //   wait WINDOW NAME SECONDS waits until a shown child of that name appears
 //   events WINDOW SECONDS    WinEvents of the window's client area until the
 //                            time is up: "event focus|state|value|name ID"
@@ -33,6 +46,21 @@
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Prints the words and the error code in hex; gives the exit code that goes with a failure.
+int Fail(const char* words, HRESULT hr) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s 0x%08lx", words, static_cast<unsigned long>(hr));
+    Say(text);
+    return 1;
+}
+
+// The result of a call about one child: the word and the id on success, the error code otherwise.
+int Outcome(const char* word, long id, HRESULT hr) {
+    if (FAILED(hr)) return Fail("failed", hr);
+    Say(std::string(word) + " " + std::to_string(id));
+    return 0;
 }
 
 // Roles outside the list become "other", so the field is a single word in each line.
@@ -83,6 +111,29 @@
     return words.empty() ? "-" : words;
 }
 
+// The MSAA direction for a word of the command line, or 0, which is no direction, for any other.
+long Direction(const std::wstring& word) {
+    struct Way {
+        const wchar_t* word;
+        long direction;
+    };
+    static const Way ways[] = {{L"next", NAVDIR_NEXT}, {L"previous", NAVDIR_PREVIOUS},
+                               {L"up", NAVDIR_UP},     {L"down", NAVDIR_DOWN},
+                               {L"left", NAVDIR_LEFT}, {L"right", NAVDIR_RIGHT}};
+    for (const Way& way : ways) {
+        if (word == way.word) return way.direction;
+    }
+    return 0;
+}
+
+// The whole word must be a number, so a mistyped coordinate is refused instead of read as 0.
+// Negative ones are valid: a monitor may lie left of or above the main one.
+bool Number(const wchar_t* word, long& number) {
+    wchar_t* end = nullptr;
+    number = std::wcstol(word, &end, 10);
+    return end != word && *end == L'\0';
+}
+
 // Both prefixes are six characters long, so "class:Foo" searches for "Foo". FindWindowW looks at
 // top-level windows only. Another prefix gives null, reported as "no window".
 HWND FindTarget(const wchar_t* target) {
@@ -99,6 +150,28 @@
     v.lVal = id;
     return v;
 }
+
+// Owns the variant in which a call answers with a child. It starts out empty, so a call that fails
+// without writing it leaves a defined value, and an object given instead of an id is released.
+class Answer {
+public:
+    Answer() { VariantInit(&value_); }
+    ~Answer() { VariantClear(&value_); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // Drops the answer held before, so read the id first when a call needs both.
+    VARIANT* put() {
+        VariantClear(&value_);
+        return &value_;
+    }
+    bool empty() const { return value_.vt == VT_EMPTY; }
+    // -1 when the answer is anything but a child id.
+    long id() const { return value_.vt == VT_I4 ? value_.lVal : -1; }
+
+private:
+    VARIANT value_;
+};
 
 // Takes the getter as a member pointer so that name, value and action share one path. A getter
 // that fails or has no text yields an empty string, so the two look alike in the output.
@@ -147,6 +220,39 @@
     return head + ("|" + item.name + "|" + item.value + "|" + item.action);
 }
 
+// Follows the navigation order from one end to the other; the direction is next or previous.
+int Walk(IAccessible* object, long direction) {
+    LONG count = 0;
+    object->get_accChildCount(&count);
+    Answer reached;
+    HRESULT hr = object->accNavigate(
+        direction == NAVDIR_NEXT ? NAVDIR_FIRSTCHILD : NAVDIR_LASTCHILD, Child(CHILDID_SELF),
+        reached.put());
+    // One round more than there are children: a sound order ends in it at the latest, and one that
+    // goes in circles is cut off after it.
+    for (LONG round = 0; round <= count; ++round) {
+        if (FAILED(hr)) return Fail("failed", hr);
+        if (reached.empty()) {
+            Say("end");
+            return 0;
+        }
+        long id = reached.id();
+        if (id < 1) {
+            Say("unexpected answer");
+            return 1;
+        }
+        Item item;
+        if (!Read(object, id, item)) {
+            Say("unreadable " + std::to_string(id));
+            return 1;
+        }
+        Say(Line("step", id, item));
+        hr = object->accNavigate(direction, Child(id), reached.put());
+    }
+    Say("endless");
+    return 1;
+}
+
 // The id of the first shown child with this name, or 0.
 long FindChild(IAccessible* object, const std::string& name) {
     LONG count = 0;
@@ -160,6 +266,41 @@
             return id;
     }
     return 0;
+}
+
+// FindChild for the modes that cannot go on without the child: says so when there is none.
+long NamedChild(IAccessible* object, const wchar_t* name) {
+    long id = FindChild(object, tarn::ToUtf8(name));
+    if (id == 0) Say("no child");
+    return id;
+}
+
+// The result of a call that looks for a child. Finding none is a valid answer and no failure; an
+// object instead of an id is one, as the window's children are simple ones.
+int Found(const char* word, HRESULT hr, const Answer& answer) {
+    if (SUCCEEDED(hr) && answer.empty()) {
+        Say(std::string(word) + " nothing");
+        return 0;
+    }
+    if (SUCCEEDED(hr) && answer.id() < 0) {
+        Say("unexpected answer");
+        return 1;
+    }
+    return Outcome(word, answer.id(), hr);
+}
+
+int Hit(IAccessible* object, long x, long y) {
+    Answer answer;
+    HRESULT hr = object->accHitTest(x, y, answer.put());
+    return Found("hit", hr, answer);
+}
+
+int Move(IAccessible* object, const wchar_t* name, long direction) {
+    long id = NamedChild(object, name);
+    if (id == 0) return 1;
+    Answer answer;
+    HRESULT hr = object->accNavigate(direction, Child(id), answer.put());
+    return Found("moved", hr, answer);
 }
 
 // A WinEvent callback gets no user pointer, so the window to match is kept here; Events sets it
@@ -209,10 +350,12 @@
 }
 
 // Exit code 1 means the window, object or child failed, 2 a wrong call. A known mode with too few
-// arguments falls through to "bad command".
+// arguments, or with a coordinate or direction it cannot use, falls through to "bad command".
 int Run(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: screen_reader tree|do|focus|wait|events WINDOW ...\n");
+        std::fprintf(stderr,
+                     "usage: screen_reader tree|do|focus|select|hit|move|walk|wait|events "
+                     "WINDOW ...\n");
         return 2;
     }
     std::wstring mode = argv[1];
@@ -226,12 +369,7 @@
     ComPtr<IAccessible> object;
     HRESULT hr = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
                                             tarn::kit::kIidAccessible, object.put_void());
-    if (FAILED(hr) || !object) {
-        char text[64];
-        std::snprintf(text, sizeof text, "no object 0x%08lx", static_cast<unsigned long>(hr));
-        Say(text);
-        return 1;
-    }
+    if (FAILED(hr) || !object) return Fail("no object", hr);
     if (mode == L"tree") {
         Item self;
         if (!Read(object.get(), CHILDID_SELF, self)) {
@@ -253,24 +391,20 @@
         return 0;
     }
     if (mode == L"do" && argc > 3) {
-        long id = FindChild(object.get(), tarn::ToUtf8(argv[3]));
-        if (id == 0) {
-            Say("no child");
-            return 1;
-        }
-        hr = object->accDoDefaultAction(Child(id));
-        char text[64];
-        // The format and its argument switch on the same test: the child's id on success, the
-        // error code in hex otherwise.
-        std::snprintf(text, sizeof text, SUCCEEDED(hr) ? "did %ld" : "failed 0x%08lx",
-                      SUCCEEDED(hr) ? id : static_cast<long>(hr));
-        Say(text);
-        return SUCCEEDED(hr) ? 0 : 1;
+        long id = NamedChild(object.get(), argv[3]);
+        if (id == 0) return 1;
+        return Outcome("did", id, object->accDoDefaultAction(Child(id)));
+    }
+    if (mode == L"select" && argc > 3) {
+        long id = NamedChild(object.get(), argv[3]);
+        if (id == 0) return 1;
+        return Outcome("selected", id, object->accSelect(SELFLAG_TAKEFOCUS, Child(id)));
     }
     if (mode == L"focus") {
-        VARIANT focus;
-        hr = object->get_accFocus(&focus);
-        Say("focus " + std::to_string(focus.vt == VT_I4 ? focus.lVal : -1));
+        // A failed call leaves the answer without an id and so prints -1, like no focus at all.
+        Answer focus;
+        object->get_accFocus(focus.put());
+        Say("focus " + std::to_string(focus.id()));
         return 0;
     }
     if (mode == L"wait" && argc > 4) {
@@ -289,6 +423,19 @@
         Say("not found");
         return 1;
     }
+    long x = 0, y = 0;
+    if (mode == L"hit" && argc > 4 && Number(argv[3], x) && Number(argv[4], y))
+        return Hit(object.get(), x, y);
+    if (mode == L"move" && argc > 4) {
+        long direction = Direction(argv[4]);
+        if (direction != 0) return Move(object.get(), argv[3], direction);
+    }
+    if (mode == L"walk" && argc > 3) {
+        // Only these two have an end to start from.
+        long direction = Direction(argv[3]);
+        if (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS)
+            return Walk(object.get(), direction);
+    }
     Say("bad command");
     return 2;
 }
